Quoted names in the shape tables are cut too early: a matrix name stops at a blank inside its quotes, and an image name stops at a ")" inside them. Read such names whole and without the quotes, so matrices and textures keep their real names.

Both name cuts look for a delimiter without regard to quotes. ReadMatrices takes the text before the first blank, so matrix "main body" ( 1 0 ... ) stores the name "main with its opening quote still attached. CutImageName looks for the first ")" behind the "(", so image ( "body(1).ace" ) is cut to "body(1, which probably matches no texture file. A bracket inside a quoted matrix name does more harm: for matrix "main (left)" ( 1 0 0 ... ), SkipPast stops behind the bracket in the name, so the first value is read from left)" instead of from 1, and all twelve values are shifted.

Both places need to know how far a leading quoted text reaches, so I put that in one small helper, which returns 0 when the text does not start with a quote or the quote is never closed. For images I only start the search for ")" behind the quoted part and leave the trimming and quote dropping as they are. Cutting at the last ")" of the line would be shorter, but it would also change unquoted entries that have more text behind the bracket. For matrices the quoted text itself is the name, and I drop it from the line before SkipPast looks for the "(" that opens the values.

With that, the three examples give main body, body(1).ace and main (left), and the last matrix reads 1 as its first value. One visible difference goes beyond names with blanks: matrix "main" ( ... ) stores "main" with its quotes today and will store main. I think that is right, because an image name already loses its quotes. Code that uses matrix names should be checked for any reliance on the quotes.

Unquoted names take the same path as before, and so does a name whose quote is never closed: image ( "a.ace ) still gives "a.ace. An image line with no ")" behind the closing quote gives an empty name, in line with the existing rule for a missing bracket. Tests should pin down the three examples, including the first matrix value, plus an unquoted name and an unclosed quote for each table.

@@ -67,19 +67,33 @@
   }
 }
 
+// The length of the quoted text at the start of text, both quotes included; 0 when text starts
+// with no quote or the closing one is missing.
+size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  size_t closing = text.find('"', 1);
+  return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
 void ReadMatrices(Run& run) {
   ShapeTables& t = run.tables;
   ReserveEntries(run, t.matrices, t.matrix_count, keywords::kMatrix.size());
   for (int32_t i = 0; i < t.matrix_count; ++i) {
     if (!ReadKeywordLine(run, keywords::kMatrix)) return;
     ShapeMatrix m;
-    // For matrix main ( 1 0 ... ) the name is main, the text before the first blank. A line with
-    // no blank leaves the name empty.
+    // For matrix main ( 1 0 ... ) the name is main, the text before the first blank. An unquoted
+    // name with no blank after it is left empty. A quoted name is the text between its quotes.
     DropFront(run.line, keywords::kMatrix.size());
     TrimLine(run.line);
     std::string_view rest = LineView(run.line);
+    size_t quoted = QuotedLength(rest);
     size_t blank = rest.find(' ');
-    if (blank != std::string_view::npos) m.name.assign(rest.substr(0, blank));
+    if (quoted > 0) {
+      m.name.assign(rest.substr(1, quoted - 2));
+    } else if (blank != std::string_view::npos) {
+      m.name.assign(rest.substr(0, blank));
+    }
+    DropFront(run.line, quoted);  // a "(" inside the quotes does not open the values
     SkipPast(run.line, '(');
     for (float& value : m.values) {
       value = ReadFloatField(run);
@@ -89,13 +103,14 @@
   }
 }
 
-// The name between the first "(" and the ")" after it, trimmed; quotes around it dropped.
+// The name between the first "(" and the ")" after it, trimmed; quotes around it dropped. A ")"
+// inside the quotes belongs to the name.
 std::string CutImageName(Run& run) {
   SkipPast(run.line, '(');
   std::string_view rest = LineView(run.line);
-  // A line with no ) after the ( gives an empty name. The line image ( "a.ace" ) gives a.ace once
+  // A line with no such ) gives an empty name. The line image ( "a.ace" ) gives a.ace once
   // the trailing blank and the quotes are dropped.
-  size_t close = rest.find(')');
+  size_t close = rest.find(')', QuotedLength(rest));
   std::string_view name =
       close == std::string_view::npos ? std::string_view() : rest.substr(0, close);
   while (!name.empty() && IsCSpace(name.back())) name.remove_suffix(1);
